If a save of the defence formation completes while the leave question is on screen, the question keeps asking about changes that are already saved, and confirming it sends them again. The question should then go away by itself, leaving the defence board open.

When the return button finds a marked change, the view pushes an ArenaAlertBoard and waits for onArenaAlert. A save event can still arrive in that interval, for example when the player sends the formation with "btn_fight" and presses return before the reply. onSaveDefenseFormat then only calls setDefenseChange(false). The question stays up although nothing is unsaved, and a confirmed answer calls reqSendSetGuardFormation a second time.

I want the save event to withdraw the question. The view keeps no pointer to the alert after pushing it, so I need a way to recognise it later. UIController gives the shown boards through getShownBoards, and every board is a node with a user data pointer. Storing this there identifies exactly the question asked by this view. Looking for any ArenaAlertBoard by type could close a prompt that another feature put on top. The pointer is only compared, not dereferenced, so it adds no ownership or lifetime concern.

I close the question and leave the defence board open. Closing the defence board as well would remove its listener from the formation events while they are probably still being delivered, and I would have to check that this is safe. Staying open costs the player one more press of return, which leaves without asking because the flag is already false. Closing the alert through the controller does not count as an answer: ArenaAlertBoard tells its delegate from its buttons only, so onArenaAlert does not run and nothing is sent.

With the question shown and the flag true, a save event today gives a false flag and a question that is still up; with the change it gives a false flag and no question. With no question shown, the search matches no board and the event only clears the flag, as it does today. A question that is still waiting to load is not among the shown boards, so it is not withdrawn. A test should pin down that the alert leaves the shown boards, that the defence board remains, that no request is sent, and that an alert opened by someone else stays.

@@ -135,7 +135,11 @@
     pAlert->setBtnCancelTitle(pTexts->getStringByKey("0_AlertCancel"));
     pAlert->setBtnOKTitle(pTexts->getStringByKey("0_AlertConfirm"));
     pAlert->setContentText(pTexts->getStringByKey("7_ArenaFormatChange"), nullptr);
-    // The board stays open under the question until onArenaAlert receives the answer.
+    // The user data tells whose question this is, so onSaveDefenseFormat can find it among the
+    // shown boards. It is only compared there, never followed.
+    pAlert->setUserData(this);
+    // The board stays open under the question until onArenaAlert receives the answer; a save event
+    // takes the question away without one.
     pAlert->setDelegate(this);
     pAlert->pushUIBoard(Push::kKeepBelow, nullptr, Push::kShowLoading, Push::kLoadNextFrame);
 }
@@ -159,8 +163,16 @@
 }
 
 // After a save event "btn_fight" reports no change and the return button closes without asking,
-// until the next accepted drop or unload.
+// until the next accepted drop or unload. A question already on screen has nothing left to ask, so it
+// is withdrawn; this board stays open.
 void DefenseFormatView::onSaveDefenseFormat(const int&)
 {
     if (m_pEditor) m_pEditor->setDefenseChange(false);
+    UIController* pController = Singleton<UIController>::instance();
+    for (UIBoard* pBoard : pController->getShownBoards()) {
+        if (pBoard->getUserData() != this) continue;
+        // Closed from here the question tells its delegate nothing, so no request is sent.
+        pController->closeUIBoard(pBoard, true, true);
+        break;
+    }
 }
